Yes-or-no installable features are set from the printer's report purely by option position, so a PPD that lists its False option first gets an installed unit recorded as absent and an absent one as installed. The selection should follow the False option wherever it stands. PPDs without an option of that name should keep today's result.

The default branch of BiDiUpdateOptSetting passes `value ? 0 : 1` to SelectInstallable, so a value other than 0 always means the first option and 0 always means the second. The comment there admits that the PPD has to list the installed option first. Nothing in that branch looks at the option names, so the opposite order silently inverts the selection. The flash size goes through this rule, and the hard disk does too.

I want the name False to decide, because it is the one keyword that clearly says a unit is absent. An installed unit takes the first option that is not named False, and an absent one takes the option that is. Searching for True instead would miss a feature whose installed option is named after the unit, for example False followed by Stapler. FirstOption already walks the options with a test and writes the position only on a match. I can therefore start from today's position and let a match replace it, which keeps the positional rule as the fallback.

With the options False and True, a flashSize of 2048000 arrives as 2. The present rule gives position 0, which is False, while the new rule gives position 1. A value of 0 gives position 1, which is True, under the present rule and position 0 under the new one. With True listed before False, both rules give 0 for installed and 1 for absent. With two named options such as Installed and Missing, the installed case matches the first option, and the absent case finds no False and stays at 1.

A feature whose single option is False also changes slightly. A value of 0 now gives position 0, where it used to give 1, a position past the end that SelectInstallable probably ignores. The comment on the flash size speaks of the second and the first option, so it has to describe absent and installed instead. A test should pin both values against a False-first feature, a True-first feature and a feature without False.

@@ -318,6 +318,17 @@
         if (number >= 0 && number < value)
             position = at;
     }
+    return position;
+}
+
+// Yes-or-no features: the first option not named False for a unit that is installed, the option
+// named False for one that is absent. When no option fits, the position decides: the first option
+// stands for installed and the second for absent.
+DWORD InstalledPosition(const UIGROUP* feature, bool installed)
+{
+    DWORD position = installed ? 0 : 1;
+    FirstOption(feature, [installed](LPCSTR name) { return (std::strcmp(name, "False") != 0) == installed; },
+                &position);
     return position;
 }
 
@@ -552,10 +563,9 @@
     case FEAT_USER_NAMES_MEDIA:
         break;
     default:
-        // These yes-or-no features are taken by position, not by name: a value other than 0
-        // selects the first option and 0 the second. The PPD has to list the installed option
-        // first.
-        SelectInstallable(uiData, feature, value ? 0 : 1);
+        // In these yes-or-no features a value other than 0 means installed. The option named
+        // False tells the two apart, so the PPD may list it first or last.
+        SelectInstallable(uiData, feature, InstalledPosition(feature, value != 0));
         break;
     }
 }
@@ -598,7 +608,7 @@
     BiDiUpdateOptSetting(BIDI_KIND_DUPLEXER, "Duplexer", data->duplex, uiData);
     BiDiUpdateOptSetting(BIDI_KIND_MEMORY, "VMOption", data->memory, uiData);
     // The division makes a size below one unit count as not there: a flashSize of 1023999 gives 0
-    // and selects the second option, 2048000 gives 2 and selects the first. The disk works
+    // and selects the option for absent, 2048000 gives 2 and the one for installed. The disk works
     // likewise with 1024.
     BiDiUpdateOptSetting(BIDI_KIND_FLASH, "Flash", data->flashSize / 1024000, uiData);
     BiDiUpdateOptSetting(BIDI_KIND_HARD_DISK, "HardDisk", data->diskSize / 1024, uiData);
